A negative p_con asks GpRndTesselPrjnSpec to mirror connections that already exist, but this works only when a layer projects onto itself. Between two different layers it silently makes nothing, so a feedback projection cannot be made the exact reverse of a random feedforward one. Negative p_con should also mirror existing connections between two layers. Projections of a layer onto itself must connect as they do now.

Connect_Gps_Sym serves a negative p_con. It goes through the sending groups of each unit in the receiving group and reverses the connections found there. Before any of that, it returns when the sending layer is not rlay or when sym_self is off. Its later test then accepts only sending groups whose projection ends in rlay. A negative p_con between two layers therefore produces no connections and gives no hint why, although the information needed for the mirror is already in ru->send.

The two conditions only need to be stated in terms of the right layer. A connection that prjn should reverse runs from a unit of rlay into the layer prjn comes from, so the sending group to accept is one whose projection ends in slay. When a layer projects onto itself, slay and rlay are the same pointer, so that test gives the same answer as today. sym_self is described as an option for a layer onto itself, so I let it block only that case. Requiring it between two layers would tie the new use to a flag that says nothing about it. Drawing a random pattern when no reverse connection is found is no alternative either, because the negative value asks for mirroring only.

Take a unit a in group 0 of layer A that already sends to b1 and b3 in group 0 of layer B and to b7 in group 1 of B. A projection from B to A has p_con -1 for the pair of receiving group 0 and sending group 0. Today the first check sees that B is not A and returns, so a receives nothing. With the new conditions, a receives from b1 and b3. The connection to b7 is left to the pair that names group 1, since each call handles a single sending group. For a layer onto itself with sym_self off, the function still returns early and makes nothing.

Order matters here, because only connections that exist at the time can be mirrored. The network connects its layers from the last to the first, so a feedback projection into an earlier layer normally finds the feedforward connections in place. In the opposite arrangement nothing is there to copy and the result stays empty, which the comment should say. Room should not be a problem, since the counting pass adds the full group sizes of each pair. The spec's own projection cannot feed back into the search between two layers, because it ends in rlay and not in slay.

The comment above the function says that nothing is made without a self projection, which becomes false, and the registered description mentions symmetry only within one layer, so both need new wording. A test should connect A to B at random, connect B to A with a negative p_con over the matching offsets, and check that both sets of pairs are equal. It should also check that sym_self off does not prevent this, and that without an earlier A to B projection nothing is made.

@@ -295,14 +295,20 @@
   if (!mirrored) Connect_Gps_Std(rgpidx, sgpidx, p_con, prjn);
 }
 
-// Mirrors only, and draws nothing at random. It looks through all sending groups of a unit that
-// lead back into this layer, from other projections too, so one projection can be made the reverse
-// of another that was connected before it. Without a self projection or with sym_self off it makes
-// nothing. The size of the negative p_con does not matter.
+// Mirrors only, and draws nothing at random. It looks through all sending groups of a receiving
+// unit that lead into the layer prjn comes from, whichever projection they belong to, and makes
+// the reverse of each connection that ends in group sgpidx. So one projection can be made the
+// reverse of another that was connected before it, within one layer or between two.
+// Only connections that exist by now are seen. The network connects its layers from the last to
+// the first, so a feedback projection into an earlier layer finds the feedforward one in place;
+// the other way round there is nothing to mirror yet, and nothing is made.
+// The size of the negative p_con does not matter.
 void GpRndTesselPrjnSpec::Connect_Gps_Sym(int rgpidx, int sgpidx, float p_con, Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
   Layer* rlay = prjn->layer;
-  if (prjn->from.ptr() != rlay || !sym_self) return;
+  Layer* slay = prjn->from.ptr();
+  // sym_self is about a layer projecting onto itself and has no say between two layers
+  if (rlay == slay && !sym_self) return;
   Network* net = rlay->own_net;
   if (!net) return;
   for (int r = 0; r < rlay->un_geom.n; ++r) {
@@ -310,7 +316,8 @@
     if (!ru) continue;
     for (int g = 0; g < ru->send.size; ++g) {
       SendCons* sg = ru->send.FastEl(g);
-      if (!sg || !sg->prjn || sg->prjn->layer != rlay) continue;
+      // the reverse of prjn runs from rlay into slay
+      if (!sg || !sg->prjn || sg->prjn->layer != slay) continue;
       const int n = sg->size;
       for (int j = 0; j < n && j < sg->size; ++j) {
         Unit* v = sg->Un(j, net);
@@ -384,7 +391,8 @@
 }
 
 TA_TYPE_REG(GpRndTesselPrjnSpec, ProjectionSpec,
-            "connects unit groups by a tessellation of sending-group offsets around a centre computed for each selected receiving group -- within each group pair fully, by a random share of the senders, or symmetrically in a layer projecting onto itself",
+            "connects unit groups by a tessellation of sending-group offsets around a centre computed for each selected receiving group -- within each group pair fully, by a random share of the senders, or symmetrically in a layer projecting onto itself"
+            " -- a negative p_con only mirrors connections made earlier in the opposite direction, within one layer (needs sym_self) or between two layers",
             "") {
   reg.Member(&GpRndTesselPrjnSpec::recv_gp_off, "recv_gp_off", "",
              "coordinate of the first receiving group to connect");
